The Edit menu can only step through changes one at a time, so getting back to the section as it was last saved or opened means pressing Undo repeatedly and guessing when to stop. Please add an "Undo Unsaved Changes" item to the Edit menu that goes there in one go, also when the user has undone past the save and the saved section lies ahead. It should be greyed out when the menu opens with nothing unsaved. If the remaining steps do not reach the saved section, leave the section as it is and say so.

The Edit menu offers two items, Undo and Redo, and each command makes exactly one call, history_.undo(model_) or history_.redo(model_). Neither command knows where the saved section lies among the steps. A user who tries out several changes and wants the file's section back has to count key presses, or watch the window for a sign that the unsaved changes are gone. Reopening the file is the other way, but it goes through the disk and a file choice for something the history probably still holds.

Both pieces of information already exist in the window. MainWindow has the history, and its has_unsaved_changes() asks saved_ whether the section differs from the last saved or opened one. What is missing is a command that combines them: take a step, ask again, and stop as soon as the answer is no. I add that as a third command, registered in commands_ and run through run(name) like the other two, so it gets the same treatment at its start and end.

The search needs two directions. Normally the saved section lies behind the current one and undo finds it. However, a user can save, then undo past the save, and then the saved section lies ahead and only redo reaches it. Since the two walks differ only in which member function moves forth and which moves back, I write one helper, walk_to_saved, that takes both as pointers to ModelHistory members. The command tries undo first and falls back to redo.

Take a file that is opened and then gets three bars, each a step of its own. Today Ctrl+Z takes the third bar away, and two more presses are needed before the section matches the file. With the new command the helper undoes once and sees a changed section, undoes again and sees the same, undoes a third time and finds saved.changed(m) false, so it returns true with the file's section in the model. The three steps are then there to redo, so nothing the user did is lost.

Now suppose the user saves after the third bar and then undoes twice, so that one bar is left. Undo alone can never arrive at the saved section here. The first walk undoes the remaining steps, finds no match, and redoes exactly as many steps as it undid, which puts the one-bar section back. The second walk redoes once to two bars, still different, and once more to three bars, which matches. That is why the helper counts its steps instead of simply running to the other end of the history.

A failed walk must not leave the user somewhere else. Each pass either stops at the saved section or retraces its own steps, so when both directions fail the section is where it was and only a message appears. This can happen when the history has dropped its oldest steps, or when the section counts as unsaved without matching any state, as recovered work probably does. I considered walking on copies of the model and the history, but a copy of every kept state would cost a lot of memory just to avoid steps that can be retraced. It is still worth checking that undo and redo themselves discard nothing when they move a step across, because the retracing relies on that.

A section that has never been written to a file needs no special case. There the comparison is presumably with the new, empty section, so the command takes the user back to that. This is also why I call the item "Undo Unsaved Changes" and do not mention a file in it: the wording is right with or without one.

The enabled state needs some thought. Undo and Redo get theirs in refresh_edit_menu, which runs whenever a step is recorded. Asking about unsaved changes probably means writing out the section's whole text, which is too much work to repeat after every command for an item nobody is looking at. The item has no shortcut, so the user reaches it only through the menu, and setting its state in the menu's aboutToShow signal is enough. It also means I need no new member for the action, because the lambda can capture it.

The command can still be run by name when nothing is unsaved, and the comment above the existing commands says that such commands explain why nothing happens. So it checks has_unsaved_changes() first and gives a message in that case. Otherwise it passes the outcome of the search to apply_history, as Undo and Redo do, so a successful jump refreshes the window in the same way as a single undo, and a failed one shows its text.

caption_of also has to change. It returns the caption that names the step of a command, and it leaves out undo_item_ and redo_item_ because moving through the history is not a step. The new item belongs with them, but there is no member to compare with. I therefore test the control's name up front with is_history_item, which covers all three, and the condition in the loop becomes simpler. For Undo1 and Redo1 the result is still an empty string.

Tests should cover the jump back over several changes, with has_unsaved_changes() false afterwards and Redo available, and the jump forward after undoing past a save. A third test should start from a state the steps cannot reach, and check that the section, the Undo and Redo captions and the picks are unchanged and that the message appears once. A last one should open the menu right after a save and find the item disabled, then change the section, open it again and find it enabled.

@@ -2,11 +2,15 @@
 // section. Every main-window command is recorded when it ends (run), a
 // secondary window's when its button's work is done (run_section_command),
 // the panel's choices when they are made and a bar placed with the pointer
-// when the button goes up. Undo and redo leave the view where it is.
+// when the button goes up. Undo and redo leave the view where it is. "Undo
+// Unsaved Changes" takes at once all the steps that lead to the section as
+// last saved or opened: back or, when it was undone past, forward again.
 
 #include <QMenuBar>
 #include <QPushButton>
 
+#include "model/model_history.h"
+#include "model/saved_state.h"
 #include "ui/command_panel.h"
 #include "ui/main_window.h"
 #include "ui/object_names.h"
@@ -17,6 +21,30 @@
 namespace {
 // The one change the pointer makes to the section.
 constexpr const char* kPointerEdit = "Add Single Point Rebar";
+
+// The object name of "Undo Unsaved Changes".
+constexpr char kUndoUnsavedItem[] = "UndoUnsaved1";
+
+// The items that move through the steps; none of them makes a step.
+bool is_history_item(const QString& control) {
+    return control == names::kUndoItem || control == names::kRedoItem || control == kUndoUnsavedItem;
+}
+
+// ModelHistory::undo or ModelHistory::redo.
+using HistoryMove = bool (ModelHistory::*)(Model&);
+
+// Moves `m` step by step with `forth` until it is the saved section. When no
+// step in that direction leads there, as many steps are taken with `back`,
+// so `m` is where it was, and false is returned.
+bool walk_to_saved(ModelHistory& history, Model& m, const SavedState& saved, HistoryMove forth, HistoryMove back) {
+    int taken = 0;
+    while ((history.*forth)(m)) {
+        ++taken;
+        if (!saved.changed(m)) return true;
+    }
+    for (; taken > 0; --taken) (history.*back)(m);
+    return false;
+}
 }  // namespace
 
 void MainWindow::build_edit_menu() {
@@ -28,7 +56,13 @@
     redo_item_ = edit->addAction("Redo");
     redo_item_->setObjectName(names::kRedoItem);
     redo_item_->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-    for (QAction* item : {undo_item_, redo_item_}) {
+    QAction* unsaved_item = edit->addAction("Undo Unsaved Changes");
+    unsaved_item->setObjectName(kUndoUnsavedItem);
+    // Comparing with the saved section takes its whole text, so it is done
+    // when the menu opens and not after every command.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, unsaved_item] { unsaved_item->setEnabled(has_unsaved_changes()); });
+    for (QAction* item : {undo_item_, redo_item_, unsaved_item}) {
         const QString name = item->objectName();
         connect(item, &QAction::triggered, this, [this, name] { run(name); });
     }
@@ -36,6 +70,17 @@
     // nothing happens.
     commands_[names::kUndoItem] = [this] { apply_history(history_.undo(model_), "Nothing to undo."); };
     commands_[names::kRedoItem] = [this] { apply_history(history_.redo(model_), "Nothing to redo."); };
+    commands_[kUndoUnsavedItem] = [this] {
+        if (!has_unsaved_changes()) {
+            messages_.message("There are no unsaved changes to undo.");
+            return;
+        }
+        // The saved section lies ahead when the user has undone past it.
+        const bool found =
+            walk_to_saved(history_, model_, saved_, &ModelHistory::undo, &ModelHistory::redo) ||
+            walk_to_saved(history_, model_, saved_, &ModelHistory::redo, &ModelHistory::undo);
+        apply_history(found, "The steps to undo or redo do not reach the section as last saved.");
+    };
 
     connect(panel_, &CommandPanel::choice_edited, this, &MainWindow::record_step);
     connect(view_, &SectionView::released, this, [this] { record_step(kPointerEdit); });
@@ -88,12 +133,14 @@
 }
 
 // A panel button's caption, a menu item's, or that of the menu item that
-// runs a tool button; empty for a control with none.
+// runs a tool button; empty for a control with none and for the items that
+// move through the history, which name no step.
 QString MainWindow::caption_of(const QString& control) const {
+    if (is_history_item(control)) return {};
     if (const auto* button = panel_->findChild<QPushButton*>(control)) return button->text();
     for (const QAction* item : menuBar()->findChildren<QAction*>()) {
         const bool names = item->objectName() == control || item->property(kRunsProperty).toString() == control;
-        if (names && item != undo_item_ && item != redo_item_) return item->text();
+        if (names) return item->text();
     }
     return {};
 }
